When CWindowedPrompt can't put a library's question to the user, the caller gets the default answer and the question is lost without trace. This happens if the call to the prompt's thread can't be made or is discarded. Without a QApplication, Qt even ends the program. In these three cases the caller should get the default answer, and a Qt warning should give the reason, the caption, the text and the answer. An unknown icon number or button type should also cause a warning, while the box stays as it is today. Otherwise nobody can tell a user's choice from an assumed one.

ShowMessage returns a bare number, so a caller can't distinguish a button that the user pressed from a default that was filled in. That is acceptable only if the filled-in case leaves a trace somewhere, and at present it leaves none. When QMetaObject::invokeMethod returns false, the function returns DefaultPromptResult(flags) and drops text and caption. By contrast, TzMessageBox writes the text to stderr when no prompt is installed, so a program with a window currently says less about a lost question than a program without one.

There is a second way to lose the question, and the present check misses it. With Qt::BlockingQueuedConnection, invokeMethod reports whether the call could be queued, not whether the lambda ran. If the prompt is destroyed while the call is still waiting, Qt discards the event and releases the waiting thread, and invokeMethod still returns true. The variable result then holds the default it was initialised with, and ShowMessage returns it as if Show had produced it. Only a value that the lambda itself sets can reveal this, so I add a local flag, answered, which becomes true after Show returns.

The third case is worse than silence. Show goes straight to MakeBox, and constructing a QMessageBox without a QApplication makes Qt end the process. A library that asks something late in the shutdown, after the QApplication is gone, would therefore take the program down instead of getting an answer. I check for the application at the top of Show, because both the direct path and the queued path pass through it. I use qobject_cast on QCoreApplication::instance() rather than a plain null test, since a QCoreApplication alone can't carry widgets either.

Take a worker thread that asks "Overwrite the file?" with the caption "Save" and flags 0x0104, which is TZ_MB_YESNO with TZ_MB_DEFBUTTON2. The default should be TZ_IDNO, which is 7. If the prompt is destroyed before the call runs, the present code returns 7 and prints nothing. The new code also returns 7, but it warns that message box "Save" was not shown because the prompt was destroyed before it could ask, that the answer was No (7) by default, and that the text was "Overwrite the file?". Whoever later wonders why the file was not overwritten has something to go on.

All three cases need the same message and the same result, so one helper, AnswerUnshown, takes the reason, writes the warning and returns the default. That way the number in the warning and the number returned can't differ. The reason is a fixed string at each call, while caption and text are passed as arguments to the format, so a percent sign in a question is harmless. A small ResultName turns the number into a word, because 7 alone means little to a reader. It is one more place that has to know the results, so the comment at the top of the file has to mention it next to the existing advice about new button types.

The two switches in MakeBox have a milder form of the same problem. An unknown icon number falls into default and leaves the box without an icon, exactly as flags with no icon bits do. An unknown button type falls into default together with TZ_MB_OK and gets a single OK button. With flags 0x0022, for instance, the icon is TZ_MB_ICONQUESTION but the button type is 2, which TzPromptFlags doesn't define. The user sees a question that can only be answered with OK, and today nothing points at the caller's mistake. With the new lines the box is the same, and a warning names button type 0x2.

To warn only about real mistakes, I have to separate the legitimate values from the unknown ones. An icon value of 0 means that no icon was requested, so it gets its own case without a warning. TZ_MB_OK likewise gets its own case with the OK button. I considered refusing to show a box of unknown type, but the text may still matter to the user, and callers would get a different result from today. Keeping the box and reporting the flags is the smaller and safer step.

I use qWarning rather than writing to stderr directly. This class already depends on Qt, and a message handler that the program installs then receives these warnings with the rest of Qt's output. Throwing an exception is no alternative: IUserPrompt promises a chosen button, and callers are probably not prepared for anything else.

One detail in ShowMessage needs care. Once invokeMethod returns without an answer, the prompt may already be destroyed, so that path must not touch any member. AnswerUnshown is a free function and receives only the caller's arguments, which keeps this true, and a comment records why. One situation stays as it is: if the prompt's thread is alive but never processes events again, the caller still waits, because a time limit would also cut off a user who is slow to answer.

Tests can install a handler with qInstallMessageHandler. One should check that flags 0x0002 give an OK button and one warning containing 0x2, and that TZ_MB_OK without an icon gives no warning. Another can let a worker call ShowMessage, destroy the prompt before its thread processes events, and expect the default result with the caption and text in the warning. The case without a QApplication probably needs its own test program, since the existing tests build message boxes and so already have one.

@@ -2,17 +2,46 @@
  * Shows library questions as message boxes and gives the answer back as a TZ_ID number.
  * ShowMessage gets the call onto the object's own thread, Show runs the box that MakeBox builds,
  * and ResultOf translates the button pressed. MakeBox uses the same translation to find the
- * default button, so a new button type must be added to both.
+ * default button, so a new button type must be added to both, and a new result to ResultName.
+ * A question that can't be shown gets its default answer and is reported with qWarning.
  */
 #include "app/shell/WindowedPrompt.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+// The name of a TZ_ID number, for warnings.
+const char* ResultName(int result)
+{
+  switch (result) {
+  case TZ_IDOK: return "OK";
+  case TZ_IDCANCEL: return "Cancel";
+  case TZ_IDRETRY: return "Retry";
+  case TZ_IDYES: return "Yes";
+  case TZ_IDNO: return "No";
+  default: return "unknown";
+  }
+}
+
+// Gives the default answer to a question that can't be shown. The caller can't tell it from the
+// user's own answer, so the warning keeps the question and the reason.
+int AnswerUnshown(const char* reason, const std::string& text, const std::string& caption, unsigned flags)
+{
+  const int result = DefaultPromptResult(flags);
+  qWarning("Message box \"%s\" not shown: %s. Answered %s (%d) by default. Text: %s", caption.c_str(), reason,
+           ResultName(result), result, text.c_str());
+  return result;
+}
+
+} // namespace
 
 CWindowedPrompt::CWindowedPrompt() = default;
 
@@ -28,7 +57,10 @@
   case TZ_MB_ICONQUESTION: icon = QMessageBox::Question; break;
   case TZ_MB_ICONWARNING: icon = QMessageBox::Warning; break;
   case TZ_MB_ICONINFORMATION: icon = QMessageBox::Information; break;
-  default: break;
+  case 0: break; // no icon wanted
+  default:
+    qWarning("Message box \"%s\" has the unknown icon 0x%X and gets none.", caption.c_str(), flags & TZ_MB_ICONMASK);
+    break;
   }
   QMessageBox::StandardButtons buttons;
   switch (flags & TZ_MB_TYPEMASK) {
@@ -36,7 +68,13 @@
   case TZ_MB_YESNOCANCEL: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
   case TZ_MB_YESNO: buttons = QMessageBox::Yes | QMessageBox::No; break;
   case TZ_MB_RETRYCANCEL: buttons = QMessageBox::Retry | QMessageBox::Cancel; break;
-  default: buttons = QMessageBox::Ok; break;
+  case TZ_MB_OK: buttons = QMessageBox::Ok; break;
+  default:
+    // The text may still matter to the user, so the box is made all the same.
+    buttons = QMessageBox::Ok;
+    qWarning("Message box \"%s\" has the unknown button type 0x%X and gets only an OK button.", caption.c_str(),
+             flags & TZ_MB_TYPEMASK);
+    break;
   }
   auto* box = new QMessageBox(icon, QString::fromStdString(caption), QString::fromStdString(text), buttons,
                               QApplication::activeWindow());
@@ -70,6 +108,10 @@
 
 int CWindowedPrompt::Show(const std::string& text, const std::string& caption, unsigned flags)
 {
+  // Qt ends the program when a widget is made without a QApplication, and a library may still ask
+  // something after it is gone.
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    return AnswerUnshown("there is no QApplication", text, caption, flags);
   std::unique_ptr<QMessageBox> box(MakeBox(text, caption, flags));
   box->exec();
   // clickedButton() may be null when no button ended the box; NoButton then sends ResultOf to its
@@ -86,11 +128,22 @@
   if (QThread::currentThread() == thread())
     return Show(text, caption, flags);
   // Another thread waits for the user's answer on the main thread.
-  int result = DefaultPromptResult(flags);
-  // The lambda may use the caller's locals by reference because the call returns after it has run.
-  // If the call can't be made, the default result stands in for an answer.
-  if (!QMetaObject::invokeMethod(
-        this, [&] { result = Show(text, caption, flags); }, Qt::BlockingQueuedConnection))
-    return DefaultPromptResult(flags);
+  int result = 0;
+  bool answered = false;
+  // The lambda may use the caller's locals by reference because the call returns only after it has
+  // run or has been discarded.
+  const bool queued = QMetaObject::invokeMethod(
+    this,
+    [&] {
+      result = Show(text, caption, flags);
+      answered = true;
+    },
+    Qt::BlockingQueuedConnection);
+  if (!queued)
+    return AnswerUnshown("the call to the prompt's thread could not be made", text, caption, flags);
+  // Qt discards a waiting call when its object is destroyed, and still reports success. No member
+  // may be used here, because this object may be gone.
+  if (!answered)
+    return AnswerUnshown("the prompt was destroyed before it could ask", text, caption, flags);
   return result;
 }
